The clipboard tests do not cover copying a puzzle ID while the board shows a solved path. An ID must describe the puzzle and never its solution, or a shared ID could give the answer away. Cover that case, including that copying leaves the solved board unchanged.

The opening comment of these tests names three subjects: Copy Puzzle ID, Paste Puzzle ID as an open, and a damaged ID that changes nothing. It says nothing about a recorded path, although io/puzzle_id.h promises that an ID holds size, numbers and walls, "never its path". The board keeps clues and path fields together in each TCell, so a mistake in the copy command could let the path influence the text or clear the path. A player is quite likely to copy an ID just after solving, to pass the puzzle on, so this is worth a test of its own.

I drive the real window: set up a board, press PlayMenuBtn, trigger actionSolve and then actionCopyId. Calling puzzleId() directly would be shorter, but it would skip the clipboard and the status line, which are the concern of this fixture. I also prefer a separate test to more steps at the end of the existing copy checks. Those finish with a wall on one side of an edge only, for which no ID exists, so a solved board would have to be set up afresh there anyway.

The board is 3 x 3 with 1, 2 and 3 in cells 1, 3 and 9, and a wall right of cell 1. By the format in the header, the cells read 1, one empty cell, 2, five empty cells, 3, which is "1a2e3". The wall stands on the very first inner edge, which is "a". The expected ID is therefore "3x3-1a2e3-a", and the status line should read "Puzzle ID copied: 3x3-1a2e3-a". At present no check would notice if a solved board gave anything else; with the new test, any other text fails.

The test must not pass merely because no path was there. The wall helps: the only way out of cell 1 is down, so asserting that cells[1].outDir is dirDown proves that a path is recorded before the copy. A BoardState taken at that point and compared through sameBoard afterwards pins down that copying changes no cell, path fields included. The clipboard is set to "before" first, so that old content cannot satisfy the check. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
-// Puzzle IDs through the clipboard in the program's window: Copy Puzzle ID, Paste Puzzle ID opening
-// the puzzle as an open does (one entry of the history), and a damaged ID leaving the board, its
-// picture and the window exactly as they were.
+// Puzzle IDs through the clipboard in the program's window: Copy Puzzle ID, also from a solved board,
+// whose path the ID leaves out; Paste Puzzle ID opening the puzzle as an open does (one entry of the
+// history); and a damaged ID leaving the board, its picture and the window exactly as they were.
 #include "tests/ui/main_window_fixture.h"
 
 #include "core/board.h"
@@ -46,6 +46,24 @@
     action("actionCopyId")->trigger();
     EXPECT_EQ(clipboard().text(), "before");
     EXPECT_EQ(status(), "No puzzle ID: a wall stands on one side of an edge only.");
+}
+
+TEST_F(IdClipboardTest, CopyFromASolvedBoardLeavesThePathOut)
+{
+    numberedBoard(3, 3, {{1, 1}, {3, 2}, {9, 3}});
+    setWall(1, dirRight, true);
+    form.redrawBoard();
+    QTest::mouseClick(form.PlayMenuBtn, Qt::LeftButton);
+    action("actionSolve")->trigger();
+    ASSERT_TRUE(status().startsWith("Game solved.")) << status().toStdString();
+    // The wall leaves cell 1 one way out: the recorded path goes down from it.
+    ASSERT_EQ(cells[1].outDir, dirDown);
+    const BoardState solved = boardState();
+    clipboard().setText("before");
+    action("actionCopyId")->trigger();
+    EXPECT_EQ(clipboard().text(), "3x3-1a2e3-a");
+    EXPECT_EQ(status(), "Puzzle ID copied: 3x3-1a2e3-a");
+    EXPECT_TRUE(sameBoard(solved, boardState()));
 }
 
 TEST_F(IdClipboardTest, PasteOpensThePuzzleAsAnOpenWouldInOneEntry)
